RtReadDataFileHeader misplaces the stream when a header line is long but well inside the documented limit of 4096 characters. A long first line makes its own tail get parsed as the version, and long text after the version number is left over as the start of the body, with no error recorded. Header lines within the limit should be taken whole, so that the body starts where the header promises. A line over the limit that begins with the right id, or that carries the version, should give the existing "longer than 4096 characters" error. A wrong id should still be reported as one, and RtReadDirDataFileHeader should give the same results as now.

RtReadDataFileHeader ends both header lines with is.ignore(kLineBufferSize, '\n'). kLineBufferSize is also the size passed to is.get for the first line, and its value is 80. As the size of the piece compared with the id, that is reasonable. As a count for ignore it is wrong, because ignore stops after 80 characters whether or not it has met the newline. Whatever is left of the line then passes for the next part of the file.

Take a first line of 200 characters: the right id, then a run of x characters, followed by a line "v1.00". Today get takes 79 characters and ignore takes 80, so 41 characters and the newline remain. The version step takes one x as the letter and tries to read a float from the next x, which fails. The user sees "Unable to read data file version." although the version line is fine. With the whole line taken, the letter is v, fileVersion is 1.0, and the check goes on normally.

The second case is worse because it is silent. Take a version line "v1.00" followed by a space and 99 more characters. The extraction stops at the space, ignore takes 80 of the remaining 100 characters, and 20 characters plus the newline are left in the stream. If the application's major version is 1, no error is recorded, yet the caller's body begins in the middle of the version line. Camera parameter and calibration files are read through this function, so the damage would probably surface as a puzzling parse error further on. After the change the newline is consumed and the body starts on its own line.

Raising the count to some larger constant would only move the fault. A bound already exists: line() gives the buffer an allowance of kMaxHeaderLine, and tooLong() tells when it ran out. RtReadDirDataFileHeader already relies on this by passing the largest streamsize to ignore and then asking tooLong(). I want the same rule in the other reader, so I put it in one HeaderStream member, skipRest(), which discards up to the newline and returns false when the allowance was exceeded. Both readers then end their lines the same way, and a small count cannot slip back into one of them.

Once the whole line is taken, the allowance can run out during the skip, so each skip in RtReadDataFileHeader needs its result checked. On the first line I do the skip where the ignore is now but compare the id before looking at the result. A file of some other kind, with no newline for thousands of characters, is still reported with "Invalid datafile header id." and "File is not a ...", which tells the user more than a remark about line length. Only a line that starts with the right id goes on to the length error.

For the version line I check the skip before comparing major versions. A version line of 5000 characters, accepted today if its major version matches, now gets the kHeaderTooLong message, which is what the header file promises. It also means that an overlong line with an unsupported version reports the length and not the version. The existing tooLong() check before the read test stays, since it covers running out while the blank lines or the number are being read.

End of file needs no special treatment. If the line ends without a newline, ignore stops there just as it does now, and skipRest() returns true because the allowance was not exceeded. In RtReadDirDataFileHeader the ignore count and the order of the checks stay the same, so its results do not move. Its version skip remains conditional on read, and the tooLong() test after it still covers both the number and the skip.

Tests should pin the first line at 159 and 160 characters. At 159 only the newline is left today, and std::ws hides it, while at 160 the tail is misread. For the version line, a tail of 80 characters after the number is the first that leaves something behind, namely the newline. I would read the body's first line after each success, and also cover an overlong first line with the right id, one with a wrong id, and an overlong version line.

@@ -92,6 +92,14 @@
     {
         buf_.allow(kMaxHeaderLine);
         return in_;
+    }
+    // Discards what is left of the current header line, its newline included. The count given to
+    // ignore() is unlimited because HeaderBuf bounds it: only the allowance, the newline or the
+    // end of the file stops it. False when the line is longer than the allowance.
+    bool skipRest()
+    {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return !tooLong();
     }
     bool tooLong() const { return buf_.exhausted(); }
 
@@ -135,11 +143,19 @@
         RtAddError(status, RtStr("File is not a ") + idText);
         return;
     }
-    is.ignore(kLineBufferSize, '\n');
+    // The line may be much longer than the piece kept for the comparison; its tail must not be
+    // taken for the version.
+    bool wholeLine = header.skipRest();
 
     if (strncmp(line, idText, strlen(idText)) != 0) {
         RtAddError(status, "Invalid datafile header id.");
         RtAddError(status, RtStr("File is not a ") + idText);
+        return;
+    }
+    // Reported only after the id has matched: for a file of another kind, the wrong id says more
+    // than the length of its first line.
+    if (!wholeLine) {
+        RtAddError(status, kHeaderTooLong);
         return;
     }
 
@@ -157,7 +173,11 @@
         RtAddError(status, "Unable to read data file version.");
         return;
     }
-    is.ignore(kLineBufferSize, '\n');
+    // Text may follow the number; the body starts only after the newline.
+    if (!header.skipRest()) {
+        RtAddError(status, kHeaderTooLong);
+        return;
+    }
 
     // Only the whole parts count: a file at 1.75 passes for program version 1.00, one at 2.00 does
     // not.
@@ -177,10 +197,8 @@
         RtGlobalError("Error reading file.");
         return false;
     }
-    // HeaderBuf bounds this unlimited count; the characters taken by get() above count against the
-    // same 4096.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (header.tooLong()) {
+    // The characters taken by get() above count against the same 4096.
+    if (!header.skipRest()) {
         RtAddGlobalError(kHeaderTooLong);
         return false;
     }
@@ -193,7 +211,7 @@
     double fileVersion = 0.0;
     bool read = static_cast<bool>(in >> fileVersion);
     if (read)
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        header.skipRest();
     if (header.tooLong()) {
         RtAddGlobalError(kHeaderTooLong);
         return false;
